When `Ribbon` gets a path that returns to its starting point, such as a circuit road, the two ends do not meet. Each end faces its only neighbour, so a wedge opens on the outside of the bend and the strip overlaps itself on the inside.

A path of four or more points whose ends coincide, give or take a thousandth of the width, should close cleanly. If no colour is given for the repeated last point, it should take the first colour instead of white. Open paths, paths that retrace themselves and V along the strip should stay as they are.

`Ribbon` places one pair of vertices at each centre point and takes the direction there from the previous point to the next. At the two ends a neighbour is missing, so the end point stands in for it: `prev` is `centers[0]` when `i` is 0, and `next` is `centers[i]` at the last point. That is right for a road that simply stops. It is wrong for a circuit, where the first and last points are the same place and the missing neighbour does exist, at the other end of the list.

A square circuit shows the effect. Take the centres (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and (0, 0, 0) again, with width 4 and up along +Y. The first pair sees only the piece heading along +Z, so its vertices are (-2, 0, 0) and (2, 0, 0). The last pair sees only the piece heading along -X, so its vertices are (0, 0, -2) and (0, 0, 2). The left edges are on the outside of the turn and leave a wedge between them, while the right edges cross over on the inside.

The other corners of that square do not have this problem, because each has both neighbours and takes the averaged direction. So the join only needs the treatment that any middle point already gets. For the square, `prev` becomes (10, 0, 0) and `next` becomes (0, 0, 10), and both pairs land at about (-1.414, 0, -1.414) and (1.414, 0, 1.414).

The ends should match exactly, not just nearly. A sampled curve may miss its starting point by a rounding error, and building each end from its own centre would keep that small crack. I therefore build the last point of a loop as point 0 again, through an index `at` that selects both the neighbours and the centre. Both pairs then come from identical inputs, and their positions and normals are equal. For any other point, and for every point of an open path, `at` equals `i`, so except at the first point of a loop, whose `prev` becomes the point before the last, the neighbours chosen are the ones chosen today.

The signature has no way to say that a path is closed, and the header is not part of this change, so the loop has to be recognised from the points. Exact equality would be too strict for sampled curves, and a fixed distance would mean something different for a thin strip than for a road. I make the tolerance a thousandth of `width`: a road 6 wide closes over a gap of up to 0.006, while ends 0.01 apart stay open. A caller with a sampled circuit therefore needs no extra preparation, as long as the ends come that close.

Coinciding ends are not sufficient on their own. A path such as A, B, C, B, A also finishes where it began, but the points on either side of its join are both B. Treating it as a loop would give a zero direction there and lead to the fixed fallback direction, which is worse than the two sensible ends it has now. The test therefore also requires those two neighbours to lie further apart than the tolerance. Fewer than four points cannot enclose anything once the repeated point is counted, so such a path is open as well.

I considered sharing the first pair of vertices with the last quad instead of keeping two pairs at the join. That fails on the texture coordinates, because V grows with the distance travelled. At the default 0.1 per unit the square starts at 0 and ends at 4, and one vertex cannot hold both values. A shared pair would also break the layout that `AddStrip` is called for, one pair per centre. So the vertex and index counts stay the same.

I also considered scaling V so that a loop always ends on a whole number. The function promises `vPerUnit` per world unit, and a caller may rely on that to line up markings, so I leave the rate alone. V still uses `centers[i]` and `centers[i - 1]`, not `at`, because the distance to the last point has to be counted as before.

Colours need one small decision. They are looked up by `i`, and a missing one means white. A caller who colours each place of a circuit once has no entry for the repeated point, and the strip would fade to white just before the join. When there is no colour at `i`, I fall back to the one at `at`, which is the first colour for a loop's last point and changes nothing elsewhere. A colour supplied for the last point is still used, even if it differs from the first.

A test should build the square and check that the first and last pairs have equal positions and normals, and that V still runs from 0 to 4. It should pass four colours for the five points and expect the last pair to carry the first colour. It should also pin down the open cases: an ordinary open path, the path that retraces itself, and ends just outside the tolerance, each keeping the end directions it has now.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// How far apart the two ends of a path may lie, as a share of the ribbon's width, and still count
+// as one place. Sampled curves seldom come back to the very same floats; a road 6 wide is allowed
+// 0.006.
+constexpr float kJoinGap = 1e-3f;
 
 // Appends to all four lists at once, which keeps them the same length, and returns the new
 // vertex's index.
@@ -32,6 +36,18 @@
     // needs quads + 1 pairs of vertices.
     for (uint32_t i = 0; i < uint32_t(quads); ++i)
         AddQuadIdx(m, base + 2 * i, base + 2 * i + 1, base + 2 * i + 3, base + 2 * i + 2);
+}
+
+// Whether a ribbon's path ends where it began, so that its two ends have to meet. The repeated
+// point counts, so the smallest loop, a triangle, has four points.
+bool IsLoop(const std::vector<Vec3>& centers, float width) {
+    if (centers.size() < 4) return false;
+    const float gap = width * kJoinGap;
+    if (glm::length(centers.back() - centers.front()) > gap) return false;
+    // A path that goes out and comes back the same way (A, B, C, B, A) also ends where it began,
+    // but the points on either side of the join coincide and give it no direction. Its ends are
+    // better left open, each facing its only neighbour.
+    return glm::length(centers[centers.size() - 2] - centers[1]) > gap;
 }
 
 // A grid on one face of a cube: `origin` + s*u + t*v for s, t in the given coordinate lists.
@@ -314,13 +330,21 @@
                 const std::vector<Vec4>& colors) {
     MeshData m;
     if (centers.size() < 2) return m;
+    const size_t last = centers.size() - 1;
+    // The ends of a loop share one cross-section, so that the strip closes without a wedge-shaped
+    // gap on the outside of the bend or an overlap on the inside.
+    const bool loop = IsLoop(centers, width);
     float v = 0;
     for (size_t i = 0; i < centers.size(); ++i) {
         // The direction at a point runs from its previous to its next neighbour, which splits the
-        // bend evenly between equally long pieces. The end points stand in for their missing
-        // neighbour.
-        const Vec3 prev = centers[i == 0 ? 0 : i - 1];
-        const Vec3 next = centers[i + 1 < centers.size() ? i + 1 : i];
+        // bend evenly between equally long pieces. The end points of an open path stand in for
+        // their missing neighbour. On a loop the last point is built as the first one again, so
+        // that both pairs there match exactly, and the point before the last is the neighbour
+        // that the first would lack.
+        const size_t at = loop && i == last ? 0 : i;
+        const size_t beforeFirst = loop ? last - 1 : 0;
+        const Vec3 prev = centers[at == 0 ? beforeFirst : at - 1];
+        const Vec3 next = centers[at < last ? at + 1 : at];
         Vec3 fwd = next - prev;
         // Coinciding neighbours give no direction to normalise, so a fixed one is used; `right`
         // has the same guard for a path running along `up`.
@@ -333,10 +357,14 @@
         const Vec3 n = glm::normalize(glm::cross(fwd, right));
         // v follows the distance travelled, so a texture does not stretch where points are far
         // apart: at 0.5 per unit, points 4 apart get 0, 2, 4.
+        // This is why a loop keeps two pairs at its join: v is 0 in the first and covers the
+        // whole way round in the last.
         if (i > 0) v += glm::length(centers[i] - centers[i - 1]) * vPerUnit;
-        const Vec4 c = i < colors.size() ? colors[i] : Vec4(1);
-        AddVertex(m, centers[i] - right * (width * 0.5f), n, {0, v}, c);
-        AddVertex(m, centers[i] + right * (width * 0.5f), n, {1, v}, c);
+        // A loop's colours may leave out the repeated point, which then takes the first colour.
+        const size_t ci = i < colors.size() ? i : at;
+        const Vec4 c = ci < colors.size() ? colors[ci] : Vec4(1);
+        AddVertex(m, centers[at] - right * (width * 0.5f), n, {0, v}, c);
+        AddVertex(m, centers[at] + right * (width * 0.5f), n, {1, v}, c);
     }
     AddStrip(m, 0, int(centers.size() - 1));
     FixWinding(m);
